files.clear can choose files only through "includes", so a caller who wants to delete every .tmp file except a few has to fold the exception into the include pattern, and RE2 has no look-around for that. An "excludes" object is ignored today and the files are deleted. Let "excludes" take "name_patterns" and "path_patterns" like "includes", and keep back any chosen file that one of them matches, in dry runs too. Because a misread exclusion costs files, an invalid "excludes" value, key, list or pattern must fail the call before anything is deleted. A missing or null "excludes" keeps nothing back.

A clearing run decides about each file in the `chosen` callback of `clear_path`, and today that decision has only a positive side. A file is deleted when `any_match` finds a name pattern in its name or a path pattern in its path text. `files_clear` fills both lists from the "includes" parameter and reads no counterpart, so a caller has no way to say that some of the matching files must stay.

The gap is hard to work around from outside. The patterns are RE2 expressions, and RE2 has no look-around, so "ends in .tmp but does not begin with keep" has to be spelled out as a clumsy chain of character classes. Exceptions by folder are worse, because the two include lists are joined with "or": a name pattern that matches already deletes the file, and no path pattern can take that back.

The natural counterpart is an "excludes" object of the same shape as "includes". A file is then deleted when the include side matches and the exclude side does not. I give each side the same small structure, `PatternSet`, which holds the name patterns and the path patterns and answers whether either list matches. `Clearing` carries one set as `included` and one as `excluded`, and the callback becomes one short condition. The alternative of two more `Patterns` members directly in `Clearing` would repeat the "name or path" rule in the callback, where the two copies could drift apart.

Take a folder "/a" with the files "x.tmp" and "keep.tmp", and a call with "input_dir" set to "/a", the include name pattern `\.tmp$` and an exclude name pattern `^keep`. Under the present code the exclusion is never looked at, both names match `\.tmp$`, and both files are deleted, so the count is 2. Under the new code "x.tmp" matches the include side only and is deleted, while "keep.tmp" matches both sides and stays, so the count is 1.

Path patterns are what make whole folders easy to keep. With the exclude path pattern `/cache/`, the file "/a/cache/y.tmp" stays although its name matches the include pattern, because the callback receives the walk's path text and `PartialMatch` accepts a match anywhere in it. The walk still goes into that folder and asks about each file there. That costs some listing, but skipping folders would need support in `clear_files`, and the result would be the same.

The harder question is what to do with a malformed exclusion. For includes, `compile_patterns` treats a missing list or a value that is not an array as no patterns. That is harmless there, because fewer include patterns choose fewer files. For excludes the same leniency works the other way round: dropping an exclusion deletes the very files the caller wanted to keep. A form that sends "name_patterns" as the plain text "^keep" instead of an array would lose "keep.tmp" and get an ordinary success back.

So I read the two sides in separate functions. `compile_includes` keeps the lenient reading exactly, since callers may lean on it. `compile_excludes` checks the shape first: a value that is not an object fails with "`excludes` must be an object", and the plain text in the case above fails with "`excludes.name_patterns` must be an array". It also refuses a key other than the two it knows. A misspelt "name_pattern" would otherwise be an exclusion that silently does nothing, and the caller would learn of it only from the missing files.

Null is the one value I let through, both for "excludes" as a whole and for either of its lists. Null is a common way for a JSON client to say that an optional field is not set, and it cannot be mistaken for an attempted pattern. An empty array and an empty object also keep nothing back, because `any_match` over an empty list is false. A call with "excludes" but no include patterns still deletes nothing, since the include side of the condition is false for every file.

Single bad elements need no new rule. `compile_patterns` already refuses an element that is not a string, an empty string, and a pattern that does not compile, and all three refusals suit exclusions as well. An empty exclude pattern would match any text and keep every file, which is as surely a mistake as an empty include pattern that chooses every file. What does have to change is the wording, because both messages have the word "include" fixed in them. I pass the side in as a parameter, so an include error reads as before and an exclude error says, for example, "Invalid exclude name patterns:" followed by the offending element.

The order of the checks matters for callers who make more than one mistake. The path list is still read first, then the include name patterns, then the include path patterns, and "excludes" comes last, so a call that fails today fails with the same text. All of this happens while `run` is still being filled, so an unusable exclusion is reported before any path is handed to `clear_path`, and nothing has been deleted by then.

A dry run needs no work of its own. According to `ClearOptions`, it counts the files that `chosen` accepts without deleting them, and the exclusion is part of `chosen`. The number shown before a deletion therefore agrees with what the real run would delete, as long as the tree does not change in between. Had I filtered anywhere outside the callback, the two could disagree.

The one change for existing callers is that an "excludes" value they already send is now honoured or refused, where it had no effect before. I accept that, because anyone who sends the key presumably means it. `PatternSet` also holds vectors of owning pointers, so it can only be moved in practice; returning it from a function and unwrapping it with `TRY` moves it, just as already happens with `Patterns`.

Tests should pin down the example above, both as a real run and as a dry run, and a path exclusion that protects a subfolder. They should also cover each refusal: an "excludes" value that is not an object, an unknown key, a list that is not an array, an empty pattern and a pattern that does not compile. After each of these the test should check that the files are still there. Finally, a call with a null "excludes" should delete the same files as a call without the key, and an invalid include pattern should still give its present message.

@@ -1,8 +1,9 @@
 /*
- * Counts the files under given paths, and deletes files picked by regular expressions. A clearing
- * run compiles all its patterns before it touches the first path, so a bad pattern fails the call
- * with nothing deleted. One Clearing record then goes through the paths in turn and gathers the
- * number that becomes the answer. Walking the folders and deleting are left to thelib.
+ * Counts the files under given paths, and deletes files picked by regular expressions: the include
+ * patterns choose files, and the exclude patterns keep some of them back. A clearing run compiles
+ * all its patterns before it touches the first path, so a bad pattern fails the call with nothing
+ * deleted. One Clearing record then goes through the paths in turn and gathers the number that
+ * becomes the answer. Walking the folders and deleting are left to thelib.
  */
 #include "commands/file_count_cmd.hpp"
 
@@ -25,16 +26,18 @@
 using Patterns = std::vector<std::unique_ptr<RE2>>;
 
 // A missing list, or one that is not an array, gives no patterns instead of an error. An empty
-// pattern is refused because an empty expression matches any text and would choose every file.
-Result<Patterns> compile_patterns(const Json* list, std::string_view kind) {
+// pattern is refused because an empty expression matches any text: it would choose every file, or
+// keep every file back. `side` ("include" or "exclude") and `kind` ("name" or "path") only word
+// the errors.
+Result<Patterns> compile_patterns(const Json* list, std::string_view side, std::string_view kind) {
     Patterns patterns;
     if (!list || !list->is_array()) return patterns;
     for (const Json& element : *list) {
         if (!element.is_string() || element.get_ref<const std::string&>().empty())
-            return base::fail(fmt::format("Invalid include {} patterns:{}", kind, thelib::debug_notation(element)));
+            return base::fail(fmt::format("Invalid {} {} patterns:{}", side, kind, thelib::debug_notation(element)));
         auto re = thelib::compile_regex(element.get_ref<const std::string&>());
         if (!re)
-            return base::fail(fmt::format("Invalid include {} patterns:{},error:{}", kind,
+            return base::fail(fmt::format("Invalid {} {} patterns:{},error:{}", side, kind,
                                             thelib::debug_notation(element), thelib::debug_quote(re.error().message)));
         // RE2 objects can be neither copied nor moved, so the vector holds them through owning
         // pointers.
@@ -44,26 +47,69 @@
 }
 
 // The match may lie anywhere in the text: "tmp" matches "my_tmp_1.txt", while "^tmp$" matches only
-// "tmp". An empty list matches nothing, so a call without any patterns chooses no file.
+// "tmp". An empty list matches nothing, so a call without include patterns chooses no file, and one
+// without exclude patterns keeps none back.
 bool any_match(const Patterns& patterns, std::string_view text) {
     for (const auto& re : patterns)
         if (RE2::PartialMatch(text, *re)) return true;
     return false;
 }
 
-struct Clearing {
+// One side of a clearing: the patterns that choose files, or those that keep files back.
+struct PatternSet {
     Patterns names;
     Patterns paths;
+
+    // A name pattern matches the file's name, or a path pattern its path text.
+    bool matches(std::string_view name, std::string_view path) const {
+        return any_match(names, name) || any_match(paths, path);
+    }
+};
+
+// The patterns under "includes". Missing values and values of another type give no patterns, which
+// is harmless here: the call only chooses fewer files.
+Result<PatternSet> compile_includes(const CommandParams& params) {
+    const Json* includes = find_param(params, "includes");
+    PatternSet set;
+    set.names = TRY(compile_patterns(includes ? find_param(*includes, "name_patterns") : nullptr, "include", "name"));
+    set.paths = TRY(compile_patterns(includes ? find_param(*includes, "path_patterns") : nullptr, "include", "path"));
+    return set;
+}
+
+// The patterns under "excludes"; missing or null, they keep nothing back. Anything else that cannot
+// be understood fails the call, a misspelt key included: passing over it would delete the very
+// files it was meant to keep.
+Result<PatternSet> compile_excludes(const CommandParams& params) {
+    PatternSet set;
+    const Json* excludes = find_param(params, "excludes");
+    if (!excludes || excludes->is_null()) return set;
+    if (!excludes->is_object()) return base::fail("`excludes` must be an object");
+    for (const auto& item : excludes->items()) {
+        if (item.key() != "name_patterns" && item.key() != "path_patterns")
+            return base::fail(fmt::format("Unknown key in `excludes`:{}", thelib::debug_quote(item.key())));
+        if (!item.value().is_null() && !item.value().is_array())
+            return base::fail(fmt::format("`excludes.{}` must be an array", item.key()));
+    }
+    set.names = TRY(compile_patterns(find_param(*excludes, "name_patterns"), "exclude", "name"));
+    set.paths = TRY(compile_patterns(find_param(*excludes, "path_patterns"), "exclude", "path"));
+    return set;
+}
+
+struct Clearing {
+    PatternSet included;
+    PatternSet excluded;
     bool dry_run = false;
     uint64_t count = 0;
 };
 
-// A file is deleted when a name pattern matches its name or a path pattern its
-// path text. Deleting never reaches outside the folders the caller named.
+// A file is deleted when the include patterns match it and the exclude patterns
+// do not. Deleting never reaches outside the folders the caller named.
 Status clear_path(const std::string& path, Clearing& run) {
     thelib::ClearOptions options{
-        .chosen = [&](const std::string& file,
-                      std::string_view name) { return any_match(run.names, name) || any_match(run.paths, file); },
+        .chosen =
+            [&](const std::string& file, std::string_view name) {
+                return run.included.matches(name, file) && !run.excluded.matches(name, file);
+            },
         .on_error =
             [](const platform::WalkError& failure) {
                 // Failures to open or read a folder are logged; other kinds leave no log line
@@ -112,12 +158,13 @@
     return CommandResult::ok().with_content(std::move(counts));
 }
 
+// "includes" and "excludes" each hold "name_patterns" and "path_patterns". A file that both sides
+// match is kept, whichever kind of pattern matched it.
 Result<CommandResult> files_clear(const CommandParams& params) {
     std::vector<Json> list = TRY(clear_path_list(params));
-    const Json* includes = find_param(params, "includes");
     Clearing run;
-    run.names = TRY(compile_patterns(includes ? find_param(*includes, "name_patterns") : nullptr, "name"));
-    run.paths = TRY(compile_patterns(includes ? find_param(*includes, "path_patterns") : nullptr, "path"));
+    run.included = TRY(compile_includes(params));
+    run.excluded = TRY(compile_excludes(params));
     // The count a run would answer, with nothing deleted: what a form shows before deleting.
     const Json* dry_run = find_param(params, "dry_run");
     // Only the JSON boolean true turns this on. The text "true" or the number 1 leaves it false,
